The fatal stop tests only use an end routine that returns, or none. An end routine that ends the process with its own exit code is not covered, although that is what such a routine is for. The failed allocation tests look only for exit code 1 and the word "Hauptspeicher", so an allocation that bypassed the end routine would pass. Please cover an end routine that exits by itself, for the out-of-memory stop, the plain fatal end and both failing allocations. Also check that failing allocations reach an end routine that returns. The existing checks should stay as strict as they are.

The helpers run_out_of_memory and end_fatally each take a bool, with_app_end, and turn it into either app_end_to_stderr or a null pointer for sys_set_app_end. The tests can therefore express two situations: a routine that prints its mode and returns, and no routine at all. Returning is the unusual case, as the comment on its return line indicates: the stop must still end the process. A routine that does end the process cannot be requested through that bool.

That matters because exit code 1 is expected everywhere today. With app_end_to_stderr the test sees exit code 1, and with no routine it sees exit code 1 as well. The header documents sys_end_fatally as going through the installed routine with mode 1, and as using exit code 1 only if the routine returns or none is installed. A routine that exits with its own code should therefore decide the exit code, and no present check says so.

The allocation helpers have a second weakness. allocate_too_much and reallocate_too_much install a sink but never call sys_set_app_end, so they run with whatever routine the process holds, which is probably none. Their checks ask for exit code 1 and the text "Hauptspeicher". If __sys_xmalloc showed the message and then ended the process directly with code 1, both conditions would hold, and the skipped end routine would go unnoticed.

I want one more end routine, app_end_that_exits, which prints its mode with a marker of its own and then ends the process. Its exit code must differ from 1, otherwise it could not be told apart from the fallback. I choose 7 and give it the name app_end_exit_code, so that the routine and the expectations share one definition. The marker is "<app_end exits 1>" for mode 1, which cannot be confused with the "<app_end 1>" that the returning routine prints.

For the exit itself I use std::_Exit. The routine runs in the child process of a death test, and what I want to observe is only that control does not come back and that the exit code survives. Running exit handlers or static destructors in that child adds nothing to this. stderr is unbuffered by default, so the marker is already written when the process ends. The function is in <cstdlib>, and the parent test process is not affected.

With three situations a bool no longer fits. I could add a second bool or an enum, but either would only be translated back into a function pointer inside each helper. The header already declares app_end_fn, so the helpers can take the routine itself and pass it straight to sys_set_app_end. A call then reads run_out_of_memory(nullptr) or run_out_of_memory(app_end_to_stderr), which says more at the call site than false or true. The comment that a null routine stands for the time before one is installed remains correct.

The existing cases translate directly: true becomes app_end_to_stderr and false becomes nullptr, while the expected exit codes and patterns stay as they are. For the allocation helpers, the existing checks pass nullptr. That makes the start-up situation explicit instead of leaving it to the state of the process, and exit code 1 is the documented result there. All of the hooks are still set inside the child, so nothing leaks into other tests.

Take run_out_of_memory as the first example. Today run_out_of_memory(true) leads to the beep, the error text and "<app_end 1>", and the child ends with code 1. With the new parameter, app_end_to_stderr gives exactly that result. Passing app_end_that_exits should give the same beep and error text, then "<app_end exits 1>", and the child should end with code 7. The new case matches the full sequence, because the order of beep, message and end routine matters just as much when the routine does not return.

As a second example, allocate_too_much asks for half the range of size_t. Today the check is satisfied by code 1 and "Hauptspeicher", whether or not an end routine takes part. With app_end_to_stderr passed in, the output must contain "abgebrochen.><app_end 1>" and the code must be 1. With app_end_that_exits it must contain "abgebrochen.><app_end exits 1>" and the code must be 7. A failure path that went around the end routine would miss the marker in both cases.

I begin those allocation patterns at the last word of the message. The complete text is already pinned by the out-of-memory tests, so repeating it four times would only add places to maintain. Starting at "abgebrochen" still proves that the end routine is called directly after the error is shown. I escape the dot there, since it stands for a literal full stop. These helpers do not install a beep hook, so the patterns make no claim about the beep.

The resize helper needs the same treatment as the plain allocation, because sys_xrealloc is a separate function and could handle its failure differently. I set the end routine before the 16-byte block is obtained, so that it is in place when the resize fails. sys_end_fatally gets its own case with the exiting routine too, without any message before it. If that one fails together with the others, the fault lies in the common end and not in the allocation or message code.

@@ -30,13 +30,23 @@
     return 1;  // an end routine that returns: the stop must still end the process
 }
 
+// Differs from 1, the code of the fatal stop itself, so the tests can tell who ended the process.
+constexpr int app_end_exit_code = 7;
+
+// An end routine that does not return but ends the process with an exit code of its own.
+int app_end_that_exits(int mode)
+{
+    std::fprintf(stderr, "<app_end exits %d>", mode);
+    std::_Exit(app_end_exit_code);
+}
+
 // Runs inside the child process of EXPECT_EXIT, so the hooks set here never reach the other tests.
 // A null end routine stands for the time before one is installed.
-void run_out_of_memory(bool with_app_end)
+void run_out_of_memory(app_end_fn app_end)
 {
     msg_set_beep(beep_to_stderr);
     msg_set_sink(sink_to_stderr);
-    sys_set_app_end(with_app_end ? app_end_to_stderr : nullptr);
+    sys_set_app_end(app_end);
     __sys_out_of_memory();
 }
 
@@ -44,42 +54,57 @@
 {
     // The expected text is a regular expression: the dot in "gen.gend" accepts any one character
     // in that place, and the parentheses are escaped to be taken literally.
-    EXPECT_EXIT(run_out_of_memory(true), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(run_out_of_memory(app_end_to_stderr), ::testing::ExitedWithCode(1),
                 "<beep><9:Nicht gen.gend Hauptspeicher \\(RAM\\) vorhanden. Programm wird abgebrochen.><app_end 1>");
 }
 
 TEST(SysFatal, OutOfMemoryDuringStartUpEndsWithExitCodeOne)
 {
-    EXPECT_EXIT(run_out_of_memory(false), ::testing::ExitedWithCode(1), "Hauptspeicher");
+    EXPECT_EXIT(run_out_of_memory(nullptr), ::testing::ExitedWithCode(1), "Hauptspeicher");
 }
 
-void end_fatally(bool with_app_end)
+TEST(SysFatal, OutOfMemoryKeepsTheExitCodeOfAnEndRoutineThatExits)
 {
-    sys_set_app_end(with_app_end ? app_end_to_stderr : nullptr);
+    // Beep and message still come first; the end routine then decides the exit code.
+    EXPECT_EXIT(run_out_of_memory(app_end_that_exits), ::testing::ExitedWithCode(app_end_exit_code),
+                "<beep><9:Nicht gen.gend Hauptspeicher \\(RAM\\) vorhanden. Programm wird abgebrochen.><app_end exits 1>");
+}
+
+void end_fatally(app_end_fn app_end)
+{
+    sys_set_app_end(app_end);
     sys_end_fatally();
 }
 
 TEST(SysFatal, AFatalEndGoesThroughAppEndAndEndsWithExitCodeOne)
 {
     // Also when the end routine returns, and before one is installed.
-    EXPECT_EXIT(end_fatally(true), ::testing::ExitedWithCode(1), "<app_end 1>");
+    EXPECT_EXIT(end_fatally(app_end_to_stderr), ::testing::ExitedWithCode(1), "<app_end 1>");
     // An empty pattern matches whatever was printed, so only the exit code counts here.
-    EXPECT_EXIT(end_fatally(false), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(end_fatally(nullptr), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(SysFatal, AFatalEndKeepsTheExitCodeOfAnEndRoutineThatExits)
+{
+    EXPECT_EXIT(end_fatally(app_end_that_exits), ::testing::ExitedWithCode(app_end_exit_code),
+                "<app_end exits 1>");
 }
 
 // Half the range of size_t is more than an allocation can get. If the call came back, the body
 // would return and EXPECT_EXIT would report that as a failure.
-void allocate_too_much()
+void allocate_too_much(app_end_fn app_end)
 {
     msg_set_sink(sink_to_stderr);
+    sys_set_app_end(app_end);
     void* block = __sys_xmalloc(std::numeric_limits<std::size_t>::max() / 2);
     std::fprintf(stderr, "returned %p", block);
 }
 
 // The small block is obtained first, so that the failure happens while resizing a live block.
-void reallocate_too_much()
+void reallocate_too_much(app_end_fn app_end)
 {
     msg_set_sink(sink_to_stderr);
+    sys_set_app_end(app_end);
     void* block = __sys_xmalloc(16);
     block = sys_xrealloc(block, std::numeric_limits<std::size_t>::max() / 2);
     std::fprintf(stderr, "returned %p", block);
@@ -87,8 +112,21 @@
 
 TEST(SysFatal, FailedAllocationsNeverReturn)
 {
-    EXPECT_EXIT(allocate_too_much(), ::testing::ExitedWithCode(1), "Hauptspeicher");
-    EXPECT_EXIT(reallocate_too_much(), ::testing::ExitedWithCode(1), "Hauptspeicher");
+    EXPECT_EXIT(allocate_too_much(nullptr), ::testing::ExitedWithCode(1), "Hauptspeicher");
+    EXPECT_EXIT(reallocate_too_much(nullptr), ::testing::ExitedWithCode(1), "Hauptspeicher");
+}
+
+TEST(SysFatal, FailedAllocationsEndThroughAppEnd)
+{
+    // The patterns start at the end of the message: the end routine follows it directly.
+    EXPECT_EXIT(allocate_too_much(app_end_to_stderr), ::testing::ExitedWithCode(1),
+                "abgebrochen\\.><app_end 1>");
+    EXPECT_EXIT(reallocate_too_much(app_end_to_stderr), ::testing::ExitedWithCode(1),
+                "abgebrochen\\.><app_end 1>");
+    EXPECT_EXIT(allocate_too_much(app_end_that_exits), ::testing::ExitedWithCode(app_end_exit_code),
+                "abgebrochen\\.><app_end exits 1>");
+    EXPECT_EXIT(reallocate_too_much(app_end_that_exits), ::testing::ExitedWithCode(app_end_exit_code),
+                "abgebrochen\\.><app_end exits 1>");
 }
 
 TEST(SysFatal, AllocationsThatSucceedAreUsable)
